The error tests pin down that a wrapper does not itself carry the sentinel beneath it only for the outermost Wrap. An error built by WithCause could wrongly report its cause's sentinel as its own and still pass. Make the tests catch that, and check the inner wrap too.

The comment in the Wrap test says that the error made from the sentinel carries it and its wrappers do not, yet the check below it looks at `twice` alone. The middle error of that three-error chain, `twice.cause()`, is never asked for its sentinel. The WithCause test has a larger hole: it ends with the cause's message and `Is(err, kNotFound)`, and neither says anything about `err.sentinel()`. The header defines `sentinel()` as the sentinel this very error was made from, not its causes, so this is a contract worth pinning.

Suppose WithCause copied `cause.sentinel()` into the new error. `Is` would still return true, and the message would still be right, so the present lines would pass. Adding `EXPECT_EQ(err.sentinel(), nullptr)` alone would not expose the mistake either. The cause of `err` is the wrap "open x.json: not found", whose own sentinel should be null, so the copy would be null as well. I therefore need a second error whose direct cause is the sentinel's own error.

For `Error::WithCause("fetch entry", kNotFound)`, the faulty version would return `&kNotFound` from `sentinel()`, and the new check would fail on it. The correct version returns nullptr there, while `cause()->sentinel()` is `&kNotFound`. I assert both sides, because a null sentinel on the outer error means little if the identity has been lost from the chain. The cause of that inner error should be nullptr, since nothing lies beneath a sentinel's own error.

In the Wrap test I check `base`, `once` and `twice.cause()` beside `twice`. A Wrap that always copied the sentinel would already fail on `twice`, so the gain here is smaller: the inner wrap is the one directly above the sentinel's error, and a failure there points at the right step. I considered a new column in a table of `Is` cases, but that would mix two questions, what an error is made from and what its chain contains. These checks need no change to the library, because they follow from what the header promises.

@@ -28,7 +28,11 @@
   // which has no cause.
   EXPECT_EQ(twice.cause()->cause()->sentinel(), &kNotFound);
   EXPECT_EQ(twice.cause()->cause()->cause(), nullptr);
-  // Only the error made from the sentinel carries it, not its wrappers.
+  // Only the error made from the sentinel carries it, not its wrappers. The inner wrap is checked
+  // as well, since its direct cause is the error that does carry it.
+  EXPECT_EQ(base.sentinel(), &kNotFound);
+  EXPECT_EQ(once.sentinel(), nullptr);
+  EXPECT_EQ(twice.cause()->sentinel(), nullptr);
   EXPECT_EQ(twice.sentinel(), nullptr);
 }
 
@@ -66,6 +70,17 @@
   ASSERT_NE(err.cause(), nullptr);
   EXPECT_EQ(err.cause()->message(), "open x.json: not found");
   EXPECT_TRUE(Is(err, kNotFound));
+  EXPECT_EQ(err.sentinel(), nullptr);
+
+  // Here the direct cause carries the sentinel, so an error that took over its cause's sentinel
+  // would show it. Is would not tell the difference.
+  Error direct = Error::WithCause("fetch entry", kNotFound);
+  EXPECT_EQ(direct.message(), "fetch entry");
+  EXPECT_EQ(direct.sentinel(), nullptr);
+  ASSERT_NE(direct.cause(), nullptr);
+  EXPECT_EQ(direct.cause()->message(), "not found");
+  EXPECT_EQ(direct.cause()->sentinel(), &kNotFound);
+  EXPECT_EQ(direct.cause()->cause(), nullptr);
 }
 
 TEST(Error, FailBuildsUnexpected) {
